When a write of the index fails, for instance because the disk is full, `IndexFile` still writes the blocks that follow. If one of them succeeds, it lands right behind the piece that got through, so its entries stand at wrong positions. The partial file also keeps its space and looks like a shorter index. After a failed write, no more entries should reach the file, and the file should be emptied if the system allows it. Adding entries must stay safe, and `finish` must still return false. A write that takes no bytes should count as a failure.

The index collects 101-byte entries in a buffer. `writeBlock` writes out `kWriteBlock` bytes, which is 128 * 1024 = 131072, and `flush` writes the remainder. Both call `writeAll`, and both react to a false result in the same way: they set `ok_` to false and carry on. Neither of them looks at `ok_` before the next write, so one failure does not prevent any later write.

That matters because `writeAll` writes at the current offset of the descriptor, and a failed call can already have moved that offset. `::write` may take part of the data in one round and fail in the next. The offset then stands somewhere inside the block, while `writeBlock` subtracts a full `kWriteBlock` from `used_` as if the whole block had gone out. From then on, positions in the file and positions in the index no longer agree.

Suppose the first block is due after 1298 entries, so `used_` is 131098. The disk takes 65536 bytes and the next `::write` fails with ENOSPC. Under the present lines `ok_` becomes false, `used_` becomes 26 and the tail moves to the front. If space is freed before the next block is due, that block starts at file offset 65536, although its first byte belongs at 131072. Entry 648, counted from 0, then consists of 88 bytes of its own followed by 13 bytes from the later block, and every entry after it is wrong as well. Under the new lines the file is cut to length 0, `used_` becomes 0, and the later block is never written.

A small index has the quieter half of the same problem. Ten entries are 1010 bytes, and only `flush` writes them. If the disk takes 500 bytes and then fails, the file keeps four whole entries and 96 bytes of a fifth. `finish` returns false, but what lies on the disk looks like a valid, shorter index, and it occupies space exactly when space is short. With the new lines the file is empty after that failure.

The first part of the solution is therefore to make `ok_` decide whether anything is written at all. `writeBlock` and `flush` write only while `ok_` is true, and they store the result of the write in it. Once it is false, `writeBlock` sets `used_` to 0 and returns. This keeps adding safe: the buffer is reused from its start, so a caller that goes on adding entries still gets room for each of them. Moving the tail would be pointless in this state, because those bytes will never be written.

The second part is to empty the file at the moment of the failure. I put this into a small helper, `writeOrEmpty`, which calls `writeAll` and, if that fails, cuts the file to length 0 with `::ftruncate`. Both writing functions use it, so a failed block and a failed remainder leave the same state behind. Doing it at once, and not only in `finish`, also releases the space early and covers an index that is dropped without `finish` after a failed block.

I considered continuing at the correct offset with `pwrite`, so that later blocks would at least land where they belong. That would still leave a hole or a torn entry in the middle, and `finish` would have to return false anyway, so the extra writing gains nothing. Cutting back to the last whole entry is no better, because the result is exactly the plausible short index I want to avoid. Deleting the file inside `finish` would take a decision from the caller, who may want to handle the name itself.

Truncation can fail too, and then there is little left to do. `emptyFile` retries on EINTR, as `writeAll` does, and gives up on any other error. In that case the partial piece stays, but no further block is added behind it and `finish` still returns false. Truncating does not move the descriptor's offset, so a later write would leave a hole at the front of the file. The check of `ok_` rules that out, which is why the two parts belong together.

`writeAll` has one more weakness in the same spot. If `::write` returns 0 for a non-zero size, `data` and `size` do not change, and the loop asks again without end. This is unlikely for a regular file, but such a result means no progress, so I treat it as a failure and set `errno` to EIO, since the call itself names no error. A short but positive result is still continued as before. `writeOrEmpty` restores `errno` after truncating, so the cause of the failed write is not replaced by that of a failed truncation.

The result of `finish` stays as it is. `flush` returns `ok_`, and `written` keeps that value even if `::close` succeeds. This is worth stating in the comment there, because closing an emptied file will normally succeed and must not be mistaken for success of the index. A failing `::close` after good writes still gives false, and I leave the file contents alone in that case, because the descriptor is no longer usable for truncation. The index builder already checks the result of `finish`, so it needs no adjustment. The comment at the top of the file says that a failed write only clears a flag, and that has to be corrected.

Successful builds are unaffected. With 1298 entries and a good write, 131072 bytes go out, `used_` becomes 26 and the tail moves to the front, just as now. Block size, entry layout and file contents are the same, and the only added cost is two tests of `ok_` per block, one in `flush` and one more test of the result of each `::write`.

A test can provoke the failure with a file size limit of 65536 bytes and SIGXFSZ ignored, so that the first block is cut short. It should add at least 1299 entries, raise the limit, add several thousand more, and then check that `finish` returns false and that the file has length 0. Under the present lines that file would not be empty. A second case should let a small index of ten entries fail in `flush`, with a limit of 500 bytes, and expect the same outcome. A third should build an index of more than one block without any limit and compare its length with the number of entries times 101.

@@ -1,8 +1,9 @@
 /*
  * Builds an index through one memory buffer and reads ranges of entries back by position. Entries
  * gather in the buffer; once a full block has collected, the next request for room writes it out,
- * and finish writes the rest. A failed write only clears a flag, so the caller learns of it from
- * finish.
+ * and finish writes the rest. The first failed write clears a flag and empties the file: entries
+ * are still taken after it, but no more of them reach the file, and the caller learns of the
+ * failure from finish. A piece of an index is thus not left to be taken for a whole one.
  */
 #include "packet/index_file.h"
 
@@ -24,6 +25,16 @@
 // block must hold that much.
 static_assert(kLineScratch >= kEntrySize);
 
+// Cuts the file to no bytes at all. Where even that fails there is nothing better to do: the
+// piece stays, and finish reports the failed write in any case.
+void emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// False once a write failed; any part of the data may have reached the file by then, and the
+// descriptor's offset stands behind that part.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -31,11 +42,29 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // No byte taken and no error named: asking again might never end.
+            errno = EIO;
+            return false;
+        }
         // write may take fewer bytes than asked for; the next round goes on behind them.
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes all of the data, or empties the file and returns false. The offset is not set back, so
+// nothing may be written to the file after a failure.
+bool writeOrEmpty(int fd, const unsigned char* data, std::size_t size) {
+    if (writeAll(fd, data, size)) {
+        return true;
+    }
+    // The cause of the failed write is kept, whatever becomes of the truncation.
+    const int cause = errno;
+    emptyFile(fd);
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -95,11 +124,18 @@
 }
 
 void IndexFile::writeBlock() {
+    if (ok_) {
+        ok_ = writeOrEmpty(fd_, buffer_.get(), kWriteBlock);
+    }
+    if (!ok_) {
+        // A block behind a failed one would stand at the wrong place in the file. The entries are
+        // dropped instead, and the buffer is filled again from its start, so that the caller can
+        // go on adding until finish tells it of the failure.
+        used_ = 0;
+        return;
+    }
     // The entry that crossed the block's end went on into the room behind
-    // it; what stands past the block moves to the front once it is written.
-    if (!writeAll(fd_, buffer_.get(), kWriteBlock)) {
-        ok_ = false;
-    }
+    // it; what stands past the block moves to the front now that it is written.
     // After 1298 entries used_ is 131098: the last 26 bytes move to the front, and the next entry
     // starts behind them.
     used_ -= kWriteBlock;
@@ -109,8 +145,9 @@
 void IndexFile::add(const IndexEntry& entry) { encodeEntry(entry, nextEntry()); }
 
 bool IndexFile::flush() {
-    if (used_ != 0 && !writeAll(fd_, buffer_.get(), used_)) {
-        ok_ = false;
+    // After a failed block the rest is dropped too: the emptied file stays empty.
+    if (ok_ && used_ != 0) {
+        ok_ = writeOrEmpty(fd_, buffer_.get(), used_);
     }
     used_ = 0;
     return ok_;
@@ -118,8 +155,8 @@
 
 bool IndexFile::finish() {
     bool written = flush();
-    // The close stands first in the expression, so the descriptor is released even when the flush
-    // failed.
+    // The close stands first in the expression, so the descriptor is released even when a write
+    // failed. Closing the emptied file may well succeed then; written keeps the result false.
     written = ::close(fd_) == 0 && written;
     fd_ = -1;
     buffer_.reset();
